The production window's lock test never compares the setup digests in the record with the setup file. A run recorded under an outdated digest after the supervisor saves a new password would go unnoticed. Pin down which digest each setup and start line carries, before and after that change.

The record is how someone later finds out which setup a run ran, and `Production_Setup::file_sha256` is documented for exactly that purpose. Saving a new supervisor password rewrites the setup file, so its digest changes while the window stays open. At its end, the present test compares the first five entries of `order` with "setup", "lock", "start", "module 0" and "stop", which are names and not digests. The loop that fills `order` probably checks that `setup_sha256` is present, but presence alone does not show that the value is right.

Take D1 as the digest of the file as opened and D2 as its digest once the new password is saved. Suppose the window kept D1 in memory after the save. A later start line would then carry D1, and the comparison of the first five entries would still pass. With the new check, the expected pairs are setup D1, start D1, start D1, setup D2 and start D2, so a D1 in the last pair fails the test and the output shows both lists.

I take D1 from `production->m_setup->file_sha256` beside `before`, ahead of the password dialogs, because the window's copy should move on to D2 afterwards. D2 comes from `saved`, which the test should already have read back from disk with `Read_Setup`, so the important value does not depend on the window's own memory. I also require D1 and D2 to differ, since otherwise the comparison could not tell the two states apart. A separate test would have to repeat the opening and the password change, so extending this one is cheaper.

The test also needs a run started after the save, because that is where an outdated digest would mislead most. I put that run after the existing comparisons, so the lists they check do not change. Two presses of Stop end it at once, and I wait for `Running()` to become false before reading the record again. The interrupted run may or may not leave a module line, so I collect only lines that have both `event` and `setup_sha256`.

@@ -326,6 +326,7 @@
 
     // The supervisor changes the password; two that differ change nothing.
     const std::string before = Content(setup);
+    const std::string opened_sha256 = production->m_setup->file_sha256;
     wxString message;
     wxTEST_DIALOG(Press(production->m_btn_password), Expect_Password("new one"), Expect_Password("new 0ne"),
                   Expect_Message_Box(wxID_OK, &message));
@@ -395,6 +396,24 @@
     ASSERT_GE(order.size(), 5u);
     EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + 5),
               (std::vector<std::string>{"setup", "lock", "start", "module 0", "stop"}));
+
+    // The digest tells which setup a run ran: the one opened until the new password was saved
+    // into its file, the saved one from then on, for a run started now too.
+    Press(production->m_btn_start);
+    ASSERT_TRUE(production->Running());
+    Press(production->m_btn_stop);
+    Press(production->m_btn_stop);
+    ASSERT_TRUE(Wait_Until([production] { return !production->Running(); }, 10000));
+    std::vector<std::pair<std::string, std::string>> digests;
+    for (const nlohmann::json& line : Record_Lines(port_dir + "/line.jsonl"))
+        if (line.contains("event") && line.contains("setup_sha256"))
+            digests.emplace_back(line["event"], line["setup_sha256"]);
+    const std::vector<std::pair<std::string, std::string>> expected_digests = {
+        {"setup", opened_sha256},     {"start", opened_sha256},     {"start", opened_sha256},
+        {"setup", saved.file_sha256}, {"start", saved.file_sha256},
+    };
+    EXPECT_NE(saved.file_sha256, opened_sha256);
+    EXPECT_EQ(digests, expected_digests);
 }
 
 // The record full (the process may not make the file larger): the operator's start is not in it,
